`tovi sort` damages text files saved in the usual Windows manner. With `--unicode`, a UTF-8 byte order mark at the start of the input is treated as part of the first line, so it moves with that line and can land in the middle of the output. When the last line has no line end, it always gets "\n", even if the line before it ends in "\r\n", so the result mixes line ends. The mark should stay at the start of the output and not affect the order, and the last line should get the same end as the line before it. A single line without an end still gets "\n".

RunSort reads each line into an Entry, which holds a key and a copy of the Line. It sorts the entries by key and then writes every line's text and end. That treats everything in the input as belonging to some line. Two things do not fit that model: a byte order mark, which describes the whole text, and a missing end on the last line, which says something about where the text stops and not about the line itself. Both go wrong once the lines change places.

The line end is the easier one to see. The write loop picks `std::string("\n")` whenever `e.line.end` is empty, without looking at any other line. For the input "b\r\na", the entries are "b" with "\r\n" and "a" with an empty end. The existing comment says that "a" sorts before "b", so the present output is "a\nb\r\n". Every line in the input that had an end used "\r\n", yet the output has one of each kind.

By the time the loop runs, the information needed to do better is already lost. After `std::stable_sort`, the entry with the empty end can be anywhere, and its neighbours are neighbours by key, not by input position. So the end has to be settled while the entries are still in input order, which means after reading and before sorting. In that order only the last entry can lack an end, because LineReader's Next gives "" only to a last line without one.

I take the end of the preceding input line. In the example that gives "a\r\nb\r\n". For "b\na" the preceding end is "\n", so the output stays "a\nb\n" as it is today. If the unended line is the only line, there is nothing to follow and "\n" remains the answer. Counting which end is most common in the whole text would be another rule, but it only differs for inputs that already mix their ends, and it costs a pass over the entries for a case with no clearly right answer. The nearest line is a simple and predictable choice.

The byte order mark has the same cause. LineReader documents a Line as its text without the end and says nothing of a mark, so the three bytes EF BB BF are probably delivered at the start of the first line's text. That is worth confirming in its implementation. RunSort then keys and stores that text as it comes. With `--unicode` and an input of the mark followed by "b\na\n", if "a" sorts first, the present code writes "a\n", then the mark, then "b\n". A reader of the result sees no mark where it looks for one and a stray U+FEFF inside the text.

The new behaviour takes the mark off the first line before its key is made, remembers it, and writes it ahead of all the lines. The same input then gives the mark, "a\n" and "b\n". Taking it off before keying matters as much as writing it first. Whether the mark changes a key today depends on how the converters treat U+FEFF. They probably leave it out, but the order should not rest on that, and removing the bytes first makes the question irrelevant.

This must apply only when `unicode` is set. Without it the line is text in one of the 8-bit glyph encodings, and EF BB BF may be three ordinary glyph bytes there. Stripping them would change the key of a legitimate line and move its first bytes to the top of the output. The comment on Options says that `unicode` is set only for sort, so sortkey has no such case and its output stays as it is.

For the structure, I could put a local string for the mark and two more conditions into RunSort. But the steps depend on their order: the mark comes off before the first key, the last end is filled in before the sort, and the mark is written before the first line. I prefer a small class, SortedText, beside Keys, which owns the entries, the Keys object and the mark, and offers Add, Sort and Write. RunSort keeps the reading, the messages and the exit status. The write loop also gets simpler, since each entry has an end by the time it runs.

Add takes the Line by value, because the reader overwrites its own line on the next call and the stored one must be independent. The present code copies it for the same reason. It returns false with the message from `Of`, so RunSort can still report the line number together with "nothing was written". The promise that a failure while reading or keying leaves the output empty holds too, since Write is called only after the check of `reader.error()`.

The first line is recognised by the list of entries being empty. Add either stores an entry or fails, and a failure ends the run, so that condition is true only for the first line of the input. Only one mark is taken. A U+FEFF later in the text, or a second one right after the first, stays with its line as content.

Several small inputs need care. An empty input gives no entries, so filling in the last end has to return before it touches `back()`, and nothing is written. A first line shorter than three bytes is safe, because `compare` from position 0 clips the range to the text and reports a difference. An input of nothing but the mark becomes one empty line after the mark, and the output is the mark followed by "\n". That is also what the present loop writes if the mark arrives as that line's text.

The comparison of keys and the stability of the sort move over as they are, so lines with equal keys still come out in input order. Lines that have their own end keep it, including in an input that mixes both kinds. The final `fflush` and `ferror` check stays in RunSort and covers the write of the mark as well, because it goes to the same stream.

Tests should pin the output bytes exactly. "b\r\na" should give "a\r\nb\r\n", "b\na" should still give "a\nb\n", and a lone "a" should give "a\n". With `--unicode`, a marked text whose first line sorts last should begin with the mark and contain it once. The same bytes without `--unicode` should stay attached to their line. A marked text with "\r\n" ends and no final end is a good combined case, since it is a likely form for a file from a Windows editor.

@@ -1,6 +1,8 @@
 // tovi sortkey and tovi sort: the KSCLP sort keys of lines, and lines in Kannada order.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -9,6 +11,10 @@
 #include "lines.h"
 
 namespace {
+
+// U+FEFF in UTF-8. Windows editors often put it at the start of a Unicode text, where it marks
+// the text as a whole and is no part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // unicode is set only for sort, whose ParseOptions call allows it.
 struct Options {
@@ -70,6 +76,68 @@
     std::string glyphText_;
 };
 
+// The lines of a text, to be put in order. A byte order mark and the missing end of a last line
+// belong to the text and not to a line, so they do not move with the lines.
+class SortedText {
+public:
+    explicit SortedText(const Options &o) : unicode_(o.unicode), keys_(o) {}
+
+    // Takes the next line of the input, by value because the reader overwrites its line on the
+    // next call. False with a message when the line gets no key.
+    bool Add(Line line, std::string &error) {
+        // In glyph text the bytes of the mark are glyphs, so only Unicode text is looked at.
+        if (unicode_ && entries_.empty()) TakeMark(line.text);
+        Entry e;
+        if (!keys_.Of(line.text, e.key, error)) return false;
+        e.line = std::move(line);
+        entries_.push_back(std::move(e));
+        return true;
+    }
+
+    // To be called once, after the last Add.
+    void Sort() {
+        // This needs the input order, so it comes first.
+        EndLastLine();
+        // Unsigned byte order of the keys; equal keys keep their input order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    }
+
+    void Write() const {
+        std::fwrite(mark_.data(), 1, mark_.size(), stdout);
+        for (const Entry &e : entries_) {
+            std::fwrite(e.line.text.data(), 1, e.line.text.size(), stdout);
+            std::fwrite(e.line.end.data(), 1, e.line.end.size(), stdout);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Line line;
+    };
+
+    void TakeMark(std::string &text) {
+        const std::string mark = kByteOrderMark;
+        if (text.compare(0, mark.size(), mark) != 0) return;
+        mark_ = mark;
+        text.erase(0, mark.size());
+    }
+
+    // A last line without an end gets the end of the line before it, or "\n" when it is the only
+    // line. For the input "b\na", the line "a" sorts first and would otherwise print as "ab\n".
+    void EndLastLine() {
+        if (entries_.empty() || !entries_.back().line.end.empty()) return;
+        const size_t count = entries_.size();
+        entries_.back().line.end = count > 1 ? entries_[count - 2].line.end : std::string("\n");
+    }
+
+    bool unicode_;
+    Keys keys_;
+    std::string mark_;  // the byte order mark, if the text had one
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Writes each line's key as text from ToviSortKeyText::Hex, followed by the line's own end. When a
@@ -98,39 +166,24 @@
 }
 
 // Every line is held in memory before anything is written, so any failure leaves the output empty.
+// With --unicode, a byte order mark at the start of the input stays at the start of the output.
 int RunSort(const Arguments &args) {
     Options o;
     if (int status = ParseOptions("sort", args, true, o)) return status;
     LineReader reader(o.path);
     if (!reader.ok()) return Fail(1, "sort: cannot read " + o.path + ": " + reader.error());
-    struct Entry {
-        std::string key;
-        Line line;
-    };
-    std::vector<Entry> entries;
-    Keys keys(o);
+    SortedText text(o);
     Line line;
     std::string error;
     while (reader.Next(line)) {
-        Entry e;
-        if (!keys.Of(line.text, e.key, error))
+        if (!text.Add(line, error))
             return Fail(1, "sort: line " + std::to_string(reader.number()) + ": " + error + "; nothing was written");
-        // line is copied because the reader overwrites it on the next call.
-        e.line = line;
-        entries.push_back(std::move(e));
     }
     if (!reader.error().empty())
         return Fail(1, "sort: line " + std::to_string(reader.number() + 1) + ": cannot read: " + reader.error() +
                            "; nothing was written");
-    // Unsigned byte order of the keys; equal keys keep their input order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    for (const Entry &e : entries) {
-        std::fwrite(e.line.text.data(), 1, e.line.text.size(), stdout);
-        // A last line without an end gets "\n". For the input "b\na", the line "a" sorts first and
-        // would otherwise print as "ab\n".
-        const std::string &end = e.line.end.empty() ? std::string("\n") : e.line.end;
-        std::fwrite(end.data(), 1, end.size(), stdout);
-    }
+    text.Sort();
+    text.Write();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(1, "sort: cannot write the output");
     return 0;
 }
